When a Find user request cannot be written, the operator's message should say why. The failure test checks only how that message begins and ends, so a message with no reason at all still passes. The test should demand a reason that names the scan folder, and should hold every failure message in it to the usual title, icon and line-break rule.

For the "unwritable" rows, the present checks look at the two ends of the message. `startsWith(message)` covers the opening words, and `endsWith` covers the closing line, which begins with its own carriage return. The comment in the data function says outright that the text between them is not fixed. That middle part is the reason, and it is the only part that tells the operator what went wrong. `sendFailureMessage` is documented to place it between two carriage returns, and `SendStatus` describes it as the path and the system's reason.

The gap is wider than the comment suggests, because the opening words end with a carriage return too. Take the text "Unable to send Find user request.\rNotify the Network Adminstrator." The opening is 34 characters, the closing line is 33, and the whole text is 66, so the two checks share one carriage return and both pass. With two carriage returns and nothing between them the text is 67 characters, and it passes as well. Under the new lines `reasonLength` is -1 for the first text and 0 for the second, so both fail at the check that it is greater than zero, and the failure prints the whole message.

A length check alone would still accept a vague reason such as "error", so I also require the reason to contain `r.code.ScanDirectory`. I don't compare the full text, because the system's wording differs between platforms and the folder is different on every run. The path is the stable part, and it is also what an administrator needs first. A platform may write the path with backslashes, so I turn those into forward slashes before the search. Without that step the check could fail over the separator alone.

The other new checks apply to all six rows. A failed exchange reaches the operator through the same kind of message box as any other outcome, and `Message` documents that its lines are separated by a single carriage return. The present lines verify only the text here, so a wrong title, a missing icon or a stray line feed would go unnoticed. This matters most where the system supplies part of the wording. I put these checks before the branch on `failure`, since the count of one message has already been confirmed by then and `first()` is safe.

Nothing that is checked today becomes weaker: the opening, the closing line and the message count are all still required, and the closing check now prints the message when it fails. The comment in the data function has to change, because the reason is no longer left open. I expect the program to meet the new checks as it stands, since they follow the documented form of the message and of its reason. The one point to confirm by running the test is that the path in the reason is spelled as `ScanDirectory` spells it, apart from the separators.

@@ -418,8 +418,9 @@
     QTest::addColumn<bool>("viaRefresh");
     QTest::addColumn<QString>("message");
     // Three failures by two routes make six rows. "failure" selects the set-up in the test. For
-    // "unwritable" the message column holds just the opening words, because the text between them
-    // and the closing line is not fixed here.
+    // "unwritable" the message column holds just the opening words and the carriage return after
+    // them. The reason that follows has this run's folder and the system's own wording in it, so
+    // the test cuts it out of the message and checks it separately.
     for (bool refresh : {false, true}) {
         const char* via = refresh ? "refresh" : "search";
         QTest::addRow("time-out, %s", via) << u"time-out"_s << refresh << kNoResponse;
@@ -465,8 +466,25 @@
 
     QCOMPARE(r.ui.messages.size(), 1);
     QVERIFY2(r.ui.lastText().startsWith(message), qPrintable(r.ui.lastText()));
-    if (failure == u"unwritable"_s)
-        QVERIFY(r.ui.lastText().endsWith(u"\rNotify the Network Adminstrator."_s));
+    // A failed exchange is reported in the same kind of box as any other outcome, also where part
+    // of the text comes from the system.
+    const Message& shown = r.ui.messages.first();
+    QCOMPARE(shown.title, u"Kestra"_s);
+    QCOMPARE(shown.icon, MessageIcon::Exclamation);
+    QVERIFY2(!shown.text.contains(u'\n'), qPrintable(shown.text));
+    if (failure == u"unwritable"_s) {
+        const QString closing = u"\rNotify the Network Adminstrator."_s;
+        QVERIFY2(shown.text.endsWith(closing), qPrintable(shown.text));
+        // The opening words end with a carriage return and the closing line begins with one. A
+        // message without a reason could pass both checks with a single one, so the length of
+        // what lies between them is checked too.
+        const qsizetype reasonLength = shown.text.size() - message.size() - closing.size();
+        QVERIFY2(reasonLength > 0, qPrintable(shown.text));
+        // The reason must name the folder that could not be written to. The path may be shown with
+        // the platform's own separators.
+        const QString reason = shown.text.mid(message.size(), reasonLength).replace(u'\\', u'/');
+        QVERIFY2(reason.contains(r.code.ScanDirectory), qPrintable(shown.text));
+    }
     if (failure == u"time-out"_s) {
         QVERIFY(r.clock.monotonicMs() - before >= 75'000);
         // The first search and the failed one. The silent agent did receive the second request,
